The tests for the SAD pattern options dialog say little about the line between OK and Cancel. Typed values for the minimum structure factor, the maximum excitation error and the disk radius are never followed into the lattice. Neither are an accepted zone axis, the table rebuilt for a larger g-max, or a second OK after a refused one. Nothing shows that Cancel drops typed values or a chosen spot colour, and the cancelled command is judged by its return value alone. Please cover these cases, keeping every existing check, so that a setting written too early, or not at all, fails a test.

The dialog has a simple contract. OK writes the settings back to the lattice, and Cancel leaves the lattice alone, apart from the Kikuchi-line and d-spacing boxes and the zone reset, which act at once. The present checks cover the exceptions to Cancel better than the rule itself, so I want tests that state the rule directly.

The existing OK test types a g-max of 12, a voltage of 200 and a camera length of 300 into one dialog and accepts. It then looks at `mMaxGVector`, `mCameraLength` and `mWavelength`, but not at `mVoltage`. It also types nothing into `minStructureFactor`, `maxExcitationError` or `diskRadius`. If accept forgot one of those three, or wrote one into the member of another, that test would still pass.

Six number fields each stand for one float of `TRecipLattice`, so a small table is the natural form. Each row holds the object name, a pointer to the member, a text to type and the value that text means. The alternative is six nearly equal tests, and they would tend to drift apart. The table also serves both directions of the contract, because the Cancel test can type the same rows.

Each row gets its own lattice and dialog, and only one field is typed. A snapshot of all six settings is taken first. After typing, the snapshot must still hold, which catches a field that writes before OK. After accept, only the typed entry may differ. For example, typing 0.01 into `maxExcitationError` must leave 0.025 in the lattice until accept and give 0.01 afterwards, while the voltage stays at 300 and the camera length at 150. Today no check notices if that 0.01 is lost or ends up in the wrong member.

The typed values need some care. The dialog caps g-max at 8, so the table uses 3, which must be stored as typed. The other values are ordinary positive numbers that differ from what a new lattice shows. I compare with `EXPECT_FLOAT_EQ`, because the untouched fields are probably written back from their displayed text, and a last-bit difference there would not be a fault.

The zone axis needs a test of its own, since it is three fields and changes an orientation rather than a number. The present checks stop at the point where the lattice still has [0 0 1] after typing. The new test types 1, 1, 0 in the order that never passes through [0 0 0], accepts, and then looks at both `mZoneAxis` and the result of `GetCurrentZoneAxis`. The first shows that the zone was stored, and the second shows that the pattern really turned to it.

For that comparison I use the angle to [1 1 0] with a tolerance of 0.001 radians. `isParallel` would also accept the opposite direction, and comparing components would tie the test to a particular length of the vector. What matters is the direction of view, and the angle expresses exactly that.

The capped g-max needs one more check. Seeing 8 in `mMaxGVector` does not prove that the table behind the pattern was rebuilt, because a lattice could carry the new limit and still hold the reflections for 2. I record `mReflectionCount` before the dialog opens and require a larger count after OK. I also ask `BoundsFor` for the entry count that g-max 8 implies and require the table to have exactly that many entries. This is independent of the unit cell, so no silicon-specific count has to be written down.

The refusal test shows that a bad field keeps the dialog from being accepted and gives one message. It does not show that the user can recover. I keep the text the field had at the start, put it back after the refusal and accept again. With the voltage typed as 0, the first accept must be refused with one message. With 300 back in the field, the second accept must end in `QDialog::Accepted`, and the message count must still be one. The same steps apply to the other refused inputs, including the zone that became [0 0 0] and returns to [0 0 1].

For Cancel, one test fills all six number fields, changes the zone and ticks the white-on-black box before it calls `reject`. Afterwards the six settings, the wavelength, the table pointer, the orientation matrix, the zone and the white-on-black flag must all be as they were. Doing everything in one dialog is right here, because no value is allowed to change, so a failure still names the setting concerned. The table pointer matters because a rebuild that gave the same numbers would otherwise go unseen.

A chosen colour takes a different path, since it comes from a click and the scripted chooser instead of a key. I therefore give it a separate test. The button must show red after the click, which proves that the choice was really made, and after `reject` the lattice must still have its earlier spot colour. Without the check on the button, a click that did nothing would pass as a correct Cancel. I check the colour itself and not `mSpotColorChanged`, because the colour is what the pattern draws.

The command test claims in its name that Cancel opens nothing, yet it only checks that `OpenCrystalDiffractionPattern` returns false. A window shown by mistake alongside a false return would go unnoticed. I count the visible top-level widgets before and after the call and require the counts to match. Comparing with the earlier count, and not with zero, keeps the test independent of windows that other tests may have left open.

I considered replacing the installed `TDiffractionDialogs` with a recording stand-in for the command, so that the OK path could be followed as well. That would rest on how the command hands the lattice to its window, which still has to be checked, and it would move the test away from the real dialog. The count of visible windows checks the stated promise with the real objects, so it is the better fit here.

The existing checks all stay, and the dialog and the lattice are not touched. The helpers stay in the anonymous namespace next to the present ones, and the only new header is `<vector>`, for the snapshot. The extra cost is a handful of silicon lattices and one table at g-max 3, which is much smaller than the one at 8 that the OK test already builds.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/TColorButton.h"
 #include "diffraction/CrystalLatticeInstall.h"
@@ -38,6 +39,42 @@
 void Type(QLineEdit* field, const char* text) {
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// The fields that stand for one number of the lattice each, with a text that differs from what a
+// new lattice shows and the value OK must store for it.
+struct NumberField {
+  const char* field;
+  float TRecipLattice::*setting;
+  const char* text;
+  float value;
+};
+const NumberField kNumberFields[] = {
+    {"voltage", &TRecipLattice::mVoltage, "200", 200.0f},
+    {"maxGVector", &TRecipLattice::mMaxGVector, "3", 3.0f},
+    {"minStructureFactor", &TRecipLattice::mMinStructureFactor, "0.5", 0.5f},
+    {"maxExcitationError", &TRecipLattice::mMaxExcitationError, "0.01", 0.01f},
+    {"diskRadius", &TRecipLattice::mDiskRadius, "0.5", 0.5f},
+    {"cameraLength", &TRecipLattice::mCameraLength, "200", 200.0f},
+};
+
+// The lattice's values of those settings, in the order of the table.
+std::vector<float> NumberSettings(const TRecipLattice& lattice) {
+  std::vector<float> values;
+  for (const NumberField& f : kNumberFields) values.push_back(lattice.*f.setting);
+  return values;
+}
+
+void ExpectNumberSettings(const TRecipLattice& lattice, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(lattice.*kNumberFields[i].setting, expected[i]) << kNumberFields[i].field;
+}
+
+int VisibleWindows() {
+  int count = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) ++count;
+  return count;
 }
 
 // Silicon [001] as the crystal window's command builds it (300 kV).
@@ -88,8 +125,42 @@
   EXPECT_DOUBLE_EQ(lattice->mZoneAxis.z, 1);
 }
 
+TEST(SADPatternOptionsDialog, OKTurnsThePatternToTheTypedZone) {
+  auto lattice = SiliconPattern();
+  TSADPatternOptionsDialog d(lattice.get(), nullptr);
+  // W last, so that the zone never passes through [0 0 0].
+  Type(Field(d, "zoneU"), "1");
+  Type(Field(d, "zoneV"), "1");
+  Type(Field(d, "zoneW"), "0");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The angle leaves the length of the vectors open but tells [1 1 0] from its opposite.
+  EXPECT_NEAR(angle(lattice->mZoneAxis, TVector(1, 1, 0)), 0, 1e-3);
+  TVector zone;
+  lattice->GetCurrentZoneAxis(zone);
+  EXPECT_NEAR(angle(zone, TVector(1, 1, 0)), 0, 1e-3);
+}
+
+TEST(SADPatternOptionsDialog, OKWritesATypedNumberAndLeavesTheOtherNumbers) {
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const NumberField& f = kNumberFields[i];
+    SCOPED_TRACE(f.field);
+    auto lattice = SiliconPattern();
+    std::vector<float> expected = NumberSettings(*lattice);
+    TSADPatternOptionsDialog d(lattice.get(), nullptr);
+    Type(Field(d, f.field), f.text);
+    // Typing alone must not reach the lattice.
+    ExpectNumberSettings(*lattice, expected);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expected[i] = f.value;
+    ExpectNumberSettings(*lattice, expected);
+  }
+}
+
 TEST(SADPatternOptionsDialog, OKWritesTheSettingsCapsGMaxAndSetsTheWavelength) {
   auto lattice = SiliconPattern();
+  const long entries = lattice->mReflectionCount;
   TSADPatternOptionsDialog d(lattice.get(), nullptr);
   Type(Field(d, "maxGVector"), "12");
   Type(Field(d, "voltage"), "200");
@@ -99,6 +170,12 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // The typed 12 is above the dialog's ceiling and is stored as 8, without OK being refused.
   EXPECT_FLOAT_EQ(lattice->mMaxGVector, 8.0f);
+  // The table was rebuilt for the stored 8 and is not the smaller one from before.
+  EXPECT_GT(lattice->mReflectionCount, entries);
+  int32_t hMax = 0, kMax = 0, lMax = 0;
+  long count = 0;
+  EXPECT_TRUE(lattice->BoundsFor(8.0f, hMax, kMax, lMax, count));
+  EXPECT_EQ(lattice->mReflectionCount, count);
   EXPECT_FLOAT_EQ(lattice->mCameraLength, 300.0f);
   // Relativistic wavelength at 200 kV: 0.025079 A.
   EXPECT_NEAR(lattice->mWavelength, 0.025079, 2e-6);
@@ -123,6 +200,7 @@
     // computed from the bad voltage.
     const float wavelength = lattice->mWavelength;
     TSADPatternOptionsDialog d(lattice.get(), nullptr);
+    const QByteArray shown = Field(d, c.field)->text().toLatin1();
     Type(Field(d, c.field), c.text);
     if (QString(c.text).isEmpty()) Field(d, c.field)->clear();
     d.accept();
@@ -131,6 +209,11 @@
     EXPECT_FLOAT_EQ(lattice->mWavelength, wavelength) << c.field;
     EXPECT_TRUE(std::isfinite(lattice->mWavelength));
     EXPECT_DOUBLE_EQ(lattice->mZoneAxis.z, 1) << c.field;
+    // The refusal is not final: with the first text back, OK is taken without another message.
+    Type(Field(d, c.field), shown.constData());
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.field;
+    EXPECT_EQ(ScriptedMessages().messages().size(), 1u) << c.field;
   }
 }
 
@@ -190,6 +273,40 @@
   // the 10 degree turn itself is gone.
   EXPECT_DOUBLE_EQ(zone.z, 1);
   EXPECT_DOUBLE_EQ(zone.x, 0);
+}
+
+TEST(SADPatternOptionsDialog, CancelDropsTypedFieldsAndWhiteOnBlack) {
+  auto lattice = SiliconPattern();
+  const std::vector<float> settings = NumberSettings(*lattice);
+  const float wavelength = lattice->mWavelength;
+  const TMatrix orientation = lattice->mHKLToPattern;
+  const TReflection* table = lattice->mReflections.get();
+  TSADPatternOptionsDialog d(lattice.get(), nullptr);
+  for (const NumberField& f : kNumberFields) Type(Field(d, f.field), f.text);
+  Type(Field(d, "zoneU"), "1");
+  d.findChild<QCheckBox*>("drawWhiteOnBlack")->setChecked(true);
+  d.reject();
+  ExpectNumberSettings(*lattice, settings);
+  EXPECT_FLOAT_EQ(lattice->mWavelength, wavelength);
+  // Neither turned nor rebuilt: the matrix is equal and the table is the same object.
+  EXPECT_TRUE(lattice->mHKLToPattern == orientation);
+  EXPECT_EQ(lattice->mReflections.get(), table);
+  EXPECT_DOUBLE_EQ(lattice->mZoneAxis.x, 0);
+  EXPECT_DOUBLE_EQ(lattice->mZoneAxis.z, 1);
+  EXPECT_FALSE(lattice->mDrawWhiteOnBlack);
+}
+
+TEST(SADPatternOptionsDialog, CancelDropsAChosenColour) {
+  ScriptedMessages().colourAnswers = {QColor(255, 0, 0)};
+  auto lattice = SiliconPattern();
+  const RGBColorF spots = lattice->mSpotColor;
+  TSADPatternOptionsDialog d(lattice.get(), nullptr);
+  auto* button = d.findChild<TColorButton*>("spotColor");
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The button shows the choice, so there is something for Cancel to drop.
+  EXPECT_EQ(button->color(), QColor(255, 0, 0));
+  d.reject();
+  EXPECT_EQ(lattice->mSpotColor, spots);
 }
 
 TEST(SADPatternOptionsDialog, OnlyAColourThatDiffersCountsAsChosen) {
@@ -240,8 +357,11 @@
   InstallDiffractionWindows();
   // Must be armed before the command, which blocks in the modal loop until the dialog closes.
   WhenDialogShows([](TSADPatternOptionsDialog& d) { d.reject(); });
+  // Compared with the count from before, since other tests may have left windows open.
+  const int windows = VisibleWindows();
   // ASan (leak check on) reports the lattice or the copy if either stayed.
   EXPECT_FALSE(OpenCrystalDiffractionPattern(patterntest::Silicon(), kSADPattern, nullptr, "SAD Pattern of Si"));
+  EXPECT_EQ(VisibleWindows(), windows);
   SetDiffractionDialogs(previous);
 }
 
